In the AssignmentSwitchesStates test, the closing closure.Run() proves nothing, because Touch has an empty body, and the second receiver's deletion is never checked. The test should fail if an assigned callback runs the wrong receiver, runs none, or leaks its state.

The test ends with closure.Run(), which looks like a check that the callback still works after assignment. However, Receiver::Touch does nothing, so the call leaves no trace. If Run returned without invoking the method, the test would still pass. The last look at second_deleted also expects 0, and the test ends right after the run, so a reference leaked by the assignment goes unnoticed too.

Touch needs an observable effect. I could keep a counter inside Receiver and read it through a raw pointer, but the receiver's lifetime is exactly what this test examines, and a faulty assignment would turn that read into a use after free. Receiver already writes deleted_on through a pointer to a variable that the test owns, so a run counter can work the same way. The pointer defaults to null and Touch checks it, so receivers constructed with deleted_on alone keep working. The method's signature stays the same, so binding it is unaffected.

The first receiver should be run once after the self-assignment, since a live state is only useful if the callback can still invoke it. That gives first_runs the value 1. After closure takes other's state and other is reset, the second run must raise second_runs from 0 to 1 and leave first_runs at 1. If that run did nothing, today's test would pass, whereas the new expectation would compare 1 with 0 and fail. A run that reached the first receiver is also wrong, and checking both counters covers that case.

Finally, closure is the only holder left once other is reset, so resetting it must delete the second receiver on the current thread. With a leaked reference, second_deleted would stay 0 and differ from GetCurrentThreadId(). This check has to follow the run and the existing expectation that second_deleted is still 0, because both need the receiver alive.

@@ -10,11 +10,15 @@
 
 namespace {
 
-// Records the thread it is deleted on.
+// Records the thread it is deleted on and, given a counter, how often Touch runs.
 class Receiver : public base::RefCountedThreadSafe<Receiver> {
  public:
-  explicit Receiver(DWORD* deleted_on) : deleted_on_(deleted_on) {}
-  void Touch() {}
+  explicit Receiver(DWORD* deleted_on, int* runs = nullptr)
+      : deleted_on_(deleted_on), runs_(runs) {}
+  void Touch() {
+    if (runs_)
+      ++*runs_;
+  }
 
  private:
   friend class base::RefCountedThreadSafe<Receiver>;
@@ -22,6 +26,7 @@
   ~Receiver() { *deleted_on_ = ::GetCurrentThreadId(); }
 
   DWORD* deleted_on_;
+  int* runs_;  // may be null
 };
 
 void DoNothing() {}
@@ -66,12 +71,16 @@
 TEST(CallbackTest, AssignmentSwitchesStates) {
   DWORD first_deleted = 0;
   DWORD second_deleted = 0;
-  base::Closure closure = base::Bind(&Receiver::Touch, new Receiver(&first_deleted));
-  base::Closure other = base::Bind(&Receiver::Touch, new Receiver(&second_deleted));
+  int first_runs = 0;
+  int second_runs = 0;
+  base::Closure closure = base::Bind(&Receiver::Touch, new Receiver(&first_deleted, &first_runs));
+  base::Closure other = base::Bind(&Receiver::Touch, new Receiver(&second_deleted, &second_runs));
 
   // Self-assignment must keep the state alive.
   closure = closure;
   EXPECT_EQ(0u, first_deleted);
+  closure.Run();
+  EXPECT_EQ(1, first_runs);
 
   closure = other;
   // Assigning another callback releases the old state, whose last reference deletes the first
@@ -82,6 +91,12 @@
   // closure now shares other's state, so the second receiver lives on.
   EXPECT_EQ(0u, second_deleted);
   closure.Run();
+  EXPECT_EQ(1, first_runs);
+  EXPECT_EQ(1, second_runs);
+
+  // closure is the last holder of the second state.
+  closure.Reset();
+  EXPECT_EQ(::GetCurrentThreadId(), second_deleted);
 }
 
 TEST(CallbackTest, LastCopyReleasesTheReceiverOnItsOwnThread) {
